The tests of the vector-form reads in the routing client tests each declare their own pair of strings and three vectors of doubles. They then pass these by hand, in the right order, to every call, and the cold-junction form takes ten arguments. Neighbouring arguments share a type, so a swapped pair still compiles, and the repeated lists bury what each test checks. The pointer-form tests already have a shared caller's side. Give the vector form the same, so that every vector-form read in this file goes through it, with all current checks and expected values kept.

The vector-form tests all begin in the same way. Each declares strings for the names and the metadata, then vectors for samples, seconds and fractions, and spells the five out again in the call to `read_records`. The tests that read cold-junction values add a string and three more vectors, and their call to `read_records_with_cjc` takes ten arguments over three or four lines.

That repetition carries a real risk. `seconds` and `fractions` are both `std::vector<double>` and stand side by side in the argument list. `names` and `metadata` are both `std::string`. A test that swaps two of them still compiles, and a test that only looks at `samples` afterwards would not notice. With twelve such calls in nine tests, the order has to be right twelve times.

It also costs readability. In the test of the raw-data flag, the interesting part is one expected vector, yet half of the statements after the flag is set are declarations. In `ColdJunctionValuesComeApartFromTheMetadata` the call is longer than any of the checks that follow it.

The pointer form has already solved this. `PointerBuffers` in the shared test header owns the caller's buffers and offers `read` and `readCjc`, each taking the client and the maximum number of records. I want the counterpart for the vector form, with the same two method names and the same argument order, so that a reader who knows one knows the other. I call it `VectorOutputs`, because these vectors are sized by the read and have no capacity to pass in.

I put it near the top of this test file, beside `kUnset`, and not in the shared header. The need I can point to is here, and keeping it local leaves the header and whatever else includes it alone. If another test file wants it later, moving it is trivial.

`read` takes a `RecordClient&`, not a `DigitizerClient&`, because the vector form of `read_records` is declared in `RecordClient`, and the digitizer and DIO clients share it. `readCjc` takes a `DigitizerClient&`, the only client with `read_records_with_cjc`. Passing `*client` works for both, since the tests hold a pointer to a `DigitizerClient`.

I considered a free function that returns all outputs by value, which would make the calls shorter still. It does not fit, because several tests depend on what the outputs held before the read. `VectorFormsReplaceTheirOutputsWithWhatWasRead` starts with 20 samples of 9.0 and six seconds of 7, and it expects the second element of `seconds` to keep its 7. An object whose members a test can fill beforehand keeps that possible. A constructor with initial values would hide them, so I leave the members public and empty by default.

Take the first read of that test as an example. At present the locals go into `read_records(1, names, samples, seconds, fractions, metadata)`, which returns 1 and leaves `samples` as {1.0, -0.5, 0.5}, `seconds` as {100, 7} and `fractions` as {0.5, 0}. With the new object I set `out.samples` to 20 times 9.0, `out.seconds` to six times 7 and `out.fractions` to {7}, and `out.read(*client, 1)` forwards the same five objects in the same order. The results are the same three vectors. This check also guards the helper: if `read` swapped seconds and fractions, `out.seconds` would start with 0.5 and the test would fail.

The second read in the same test shows why the three `clear()` calls have to stay. After the first read `seconds` still holds a 7 in its second place, and the next check expects {101, 0}. An element without a time stamp keeps what the vector held, or becomes 0 when it held nothing, so the 0 appears only because the vector was emptied first. I therefore clear the three members one by one, and I do not start a fresh object, which would also reset the two strings.

The lifetime of the object matters in two more places. `VectorFormTextsHoldOnlyTheirOwnRead` is about consecutive reads into the same strings, so its single `VectorOutputs` stays outside the loop and serves the plain and the cold-junction read in turn, as the locals do now. In the test of nothing queued or stopped, the outputs are declared inside the loop, and the new object is too. It is filled with "kept" twice and one element per vector, so the checks for "keptkept" and a total size of 3 keep their meaning.

For the cold-junction form, the local called `values` becomes `cjcValues`, the name that `PointerBuffers` uses. In the test that fills it with {1, 2, 3} first, the read of the one record left returns 1 and the vector ends as {21.5}, with `cjcSeconds` as {51.0} and `cjcFractions` as {0.0}. Through `out.readCjc(*client, 3)` the ten arguments arrive in the same order, so these values do not move. Seconds and fractions differ here as well, which pins the order of that pair in `readCjc`.

The test of a record lost for want of memory needs some care, because allocations from 64 * 1024 bytes on are meant to fail while it reads. `VectorOutputs` is created before `failFrom` is set, and its `read` only forwards references, so it adds no allocation of its own inside that window. The read should still return 1, with the first record's {0.5, 0.25, 0.125} in `out.samples`.

The remaining tests are simpler. The context-only packets, the samples that are not decoded and the newer revision each make one plain read. I convert them as well, because leaving a few hand-written lists behind would keep two styles for the same thing. The pointer-form read of the DIO client in the context-only test stays as it is, since it passes capacities by value and has nothing in common with the vector form.

No new test case is needed, because the helper has no behaviour beyond the order of its arguments. What has to hold is that every expectation survives with its value unchanged: the return values, the texts, the vectors and the sizes. No library code is involved, so any difference in a result would point to a mistake in the forwarding. The existing checks on names against metadata and on seconds against fractions are sharp enough to show one.

@@ -21,6 +21,25 @@
 using namespace routingTest;
 
 constexpr double kUnset = -7.0;
+
+// The caller's side of a vector-form read, as PointerBuffers is of a
+// pointer-form one. Every output starts empty; a test that wants one to
+// hold something before the read puts it there.
+struct VectorOutputs
+{
+    int read(RecordClient& c, unsigned max)
+    {
+        return c.read_records(max, names, samples, seconds, fractions, metadata);
+    }
+    int readCjc(DigitizerClient& c, unsigned max)
+    {
+        return c.read_records_with_cjc(max, names, samples, seconds, fractions, metadata,
+                                       cjcNames, cjcValues, cjcSeconds, cjcFractions);
+    }
+
+    std::string names, metadata, cjcNames;
+    std::vector<double> samples, seconds, fractions, cjcValues, cjcSeconds, cjcFractions;
+};
 
 // Records of two streams: channel 1 with a context packet, two samples and
 // time stamps (seconds 100 + k, fraction 0.5); channel 2 with a
@@ -181,30 +200,26 @@
 // its own read gave, whatever the one before left there.
 TEST_F(Reads, VectorFormTextsHoldOnlyTheirOwnRead)
 {
-    std::string names = "old", metadata = "old", cjcNames = "old";
-    std::vector<double> samples, seconds, fractions, values, cjcSeconds, cjcFractions;
+    VectorOutputs out;
+    out.names = out.metadata = out.cjcNames = "old";
     for (unsigned records : {3u, 1u, 2u, 0u, 1u}) {
         SCOPED_TRACE(records);
         client->clear();
         const unsigned first = count;
         feedRecords(std::max(records, 1u));
-        EXPECT_EQ(client->read_records(records, names, samples, seconds, fractions, metadata),
-                  static_cast<int>(records));
-        EXPECT_EQ(names, repeatNames(kRecordNames, records));
-        EXPECT_EQ(metadata, metadataOf(records, false, first));
-        EXPECT_EQ(samples.size(), 3u * records);
+        EXPECT_EQ(out.read(*client, records), static_cast<int>(records));
+        EXPECT_EQ(out.names, repeatNames(kRecordNames, records));
+        EXPECT_EQ(out.metadata, metadataOf(records, false, first));
+        EXPECT_EQ(out.samples.size(), 3u * records);
 
         client->clear();
         const unsigned next = count;
         feedRecords(std::max(records, 1u));
-        EXPECT_EQ(client->read_records_with_cjc(records, names, samples, seconds, fractions,
-                                                metadata, cjcNames, values, cjcSeconds,
-                                                cjcFractions),
-                  static_cast<int>(records));
-        EXPECT_EQ(names, repeatNames(kRecordNames, records));
-        EXPECT_EQ(metadata, metadataOf(records, true, next));
-        EXPECT_EQ(cjcNames, repeatNames("103!CH2", records));
-        EXPECT_EQ(values, std::vector<double>(records, 21.5));
+        EXPECT_EQ(out.readCjc(*client, records), static_cast<int>(records));
+        EXPECT_EQ(out.names, repeatNames(kRecordNames, records));
+        EXPECT_EQ(out.metadata, metadataOf(records, true, next));
+        EXPECT_EQ(out.cjcNames, repeatNames("103!CH2", records));
+        EXPECT_EQ(out.cjcValues, std::vector<double>(records, 21.5));
     }
 }
 
@@ -224,11 +239,14 @@
         EXPECT_EQ(b.secondsCount, 4u);
         EXPECT_EQ(b.cjcCount, 4u);
         EXPECT_EQ(b.names[0], 'x');
-        std::string names = "kept", metadata = "kept";
-        std::vector<double> samples{1}, seconds{2}, fractions{3};
-        EXPECT_EQ(client->read_records(5, names, samples, seconds, fractions, metadata), 0);
-        EXPECT_EQ(names + metadata, "keptkept");
-        EXPECT_EQ(samples.size() + seconds.size() + fractions.size(), 3u);
+        VectorOutputs out;
+        out.names = out.metadata = "kept";
+        out.samples = {1};
+        out.seconds = {2};
+        out.fractions = {3};
+        EXPECT_EQ(out.read(*client, 5), 0);
+        EXPECT_EQ(out.names + out.metadata, "keptkept");
+        EXPECT_EQ(out.samples.size() + out.seconds.size() + out.fractions.size(), 3u);
         EXPECT_EQ(client->wait_for_records(0, 0), !stopped);
     }
     // Stopped for good; records still queue.
@@ -239,28 +257,31 @@
 TEST_F(Reads, VectorFormsReplaceTheirOutputsWithWhatWasRead)
 {
     feedRecords(2);
-    std::string names = "old", metadata = "old";
-    std::vector<double> samples(20, 9.0), seconds{7, 7, 7, 7, 7, 7}, fractions{7};
-    EXPECT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 1);
-    EXPECT_EQ(names, kRecordNames);
-    EXPECT_EQ(metadata, metadataOf(1, false));
-    EXPECT_EQ(samples, (std::vector<double>{1.0, -0.5, 0.5}));
+    VectorOutputs out;
+    out.names = out.metadata = "old";
+    out.samples.assign(20, 9.0);
+    out.seconds.assign(6, 7.0);
+    out.fractions = {7};
+    EXPECT_EQ(out.read(*client, 1), 1);
+    EXPECT_EQ(out.names, kRecordNames);
+    EXPECT_EQ(out.metadata, metadataOf(1, false));
+    EXPECT_EQ(out.samples, (std::vector<double>{1.0, -0.5, 0.5}));
     // An element the packet has no time stamp for keeps what it held.
-    EXPECT_EQ(seconds, (std::vector<double>{100, 7}));
-    EXPECT_EQ(fractions, (std::vector<double>{0.5, 0}));
-
-    samples.clear();
-    seconds.clear();
-    fractions.clear();
-    EXPECT_EQ(client->read_records(9, names, samples, seconds, fractions, metadata), 1);
-    EXPECT_EQ(samples, (std::vector<double>{1.0, -0.5, 0.5}));
-    EXPECT_EQ(seconds, (std::vector<double>{101, 0}));
+    EXPECT_EQ(out.seconds, (std::vector<double>{100, 7}));
+    EXPECT_EQ(out.fractions, (std::vector<double>{0.5, 0}));
+
+    out.samples.clear();
+    out.seconds.clear();
+    out.fractions.clear();
+    EXPECT_EQ(out.read(*client, 9), 1);
+    EXPECT_EQ(out.samples, (std::vector<double>{1.0, -0.5, 0.5}));
+    EXPECT_EQ(out.seconds, (std::vector<double>{101, 0}));
 
     // Nothing wanted while records wait: everything comes back empty.
     feedRecords(1);
-    EXPECT_EQ(client->read_records(0, names, samples, seconds, fractions, metadata), 0);
-    EXPECT_TRUE(names.empty() && metadata.empty() && samples.empty() && seconds.empty() &&
-                fractions.empty());
+    EXPECT_EQ(out.read(*client, 0), 0);
+    EXPECT_TRUE(out.names.empty() && out.metadata.empty() && out.samples.empty() &&
+                out.seconds.empty() && out.fractions.empty());
     EXPECT_EQ(client->record_count(), 1u);
 }
 
@@ -287,16 +308,15 @@
     EXPECT_EQ(none.readCjc(*client, 1), 0);
     EXPECT_EQ(client->record_count(), 1u);
 
-    std::string names, metadata, cjcNames = "old";
-    std::vector<double> samples, seconds, fractions, values{1, 2, 3}, cjcSeconds, cjcFractions;
-    EXPECT_EQ(client->read_records_with_cjc(3, names, samples, seconds, fractions, metadata,
-                                            cjcNames, values, cjcSeconds, cjcFractions),
-              1);
-    EXPECT_EQ(cjcNames, "103!CH2");
-    EXPECT_EQ(values, std::vector<double>{21.5});
-    EXPECT_EQ(cjcSeconds, std::vector<double>{51.0});
-    EXPECT_EQ(cjcFractions, std::vector<double>{0.0});
-    EXPECT_EQ(metadata, metadataOf(1, true));
+    VectorOutputs out;
+    out.cjcNames = "old";
+    out.cjcValues = {1, 2, 3};
+    EXPECT_EQ(out.readCjc(*client, 3), 1);
+    EXPECT_EQ(out.cjcNames, "103!CH2");
+    EXPECT_EQ(out.cjcValues, std::vector<double>{21.5});
+    EXPECT_EQ(out.cjcSeconds, std::vector<double>{51.0});
+    EXPECT_EQ(out.cjcFractions, std::vector<double>{0.0});
+    EXPECT_EQ(out.metadata, metadataOf(1, true));
 
     // Room for one value in any of the three buffers: of two records, each
     // with one cold-junction context packet beside a plain one, one is read
@@ -318,10 +338,9 @@
 {
     feedRecords(1);
     rig.streams.set_raw_data_flag(true);
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
-    ASSERT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 1);
-    EXPECT_EQ(samples, (std::vector<double>{16777216.0, -8388608.0, 8388608.0}));
+    VectorOutputs out;
+    ASSERT_EQ(out.read(*client, 1), 1);
+    EXPECT_EQ(out.samples, (std::vector<double>{16777216.0, -8388608.0, 8388608.0}));
 }
 
 TEST(ClientReads, ContextOnlyPacketsGiveMetadataAfterTheData)
@@ -330,13 +349,12 @@
     Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(0), id(1)});
     client->set_optional_stream_ids({id(0)});
     rig.feed({ifContext(sid(0), 0, 1000, 1u << 2), ifContext(sid(1), 0), ifData(sid(1), 0, {1})});
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
-    ASSERT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 1);
-    EXPECT_EQ(names, "103!CH1");
-    EXPECT_EQ(samples.size(), 1u);
-    EXPECT_EQ(seconds.size(), 1u);
-    EXPECT_EQ(metadata, R"([[{"Sample Rate": 1000.0}], [{"Sample Rate": 1000.0, "Trigger Dropped": "103!CH0"}]])");
+    VectorOutputs out;
+    ASSERT_EQ(out.read(*client, 1), 1);
+    EXPECT_EQ(out.names, "103!CH1");
+    EXPECT_EQ(out.samples.size(), 1u);
+    EXPECT_EQ(out.seconds.size(), 1u);
+    EXPECT_EQ(out.metadata, R"([[{"Sample Rate": 1000.0}], [{"Sample Rate": 1000.0, "Trigger Dropped": "103!CH0"}]])");
 
     // A record of context-only packets alone: metadata and nothing else.
     Ptr<DioClient> events = rig.client<DioClient>({id(0)});
@@ -386,10 +404,10 @@
     Ptr<DigitizerClient> client = rig.client<DigitizerClient>({id(1)});
     rig.feed({freqData(sid(1), 0, {5, 6, 7}), tachData(sid(1), 0, {{5, 6}}), ifContext(sid(1), 1),
               ifData(sid(1), 1, {1 << 23})});
-    std::string names, metadata;
-    std::vector<double> samples(20, 9.0), seconds, fractions;
-    ASSERT_EQ(client->read_records(9, names, samples, seconds, fractions, metadata), 3);
-    EXPECT_EQ(samples, (std::vector<double>{0, 0, 0, 0, 0, 0.5}));
+    VectorOutputs out;
+    out.samples.assign(20, 9.0);
+    ASSERT_EQ(out.read(*client, 9), 3);
+    EXPECT_EQ(out.samples, (std::vector<double>{0, 0, 0, 0, 0, 0.5}));
     drain(rig.errors);
 }
 
@@ -403,15 +421,14 @@
     rig.feed({ifContext(sid(1), 0), ifData(sid(1), 0, {1 << 23, 1 << 22, 1 << 21})});
     rig.feed({ifContext(sid(1), 1), ifData(sid(1), 1, std::vector<std::int32_t>(10000, 1 << 20))});
     ASSERT_EQ(client->record_count(), 2u);
-    std::string names, metadata;
-    std::vector<double> samples, seconds, fractions;
+    VectorOutputs out;
     failingAllocations::failFrom = 64 * 1024;  // the second record's samples take 80 kB
-    const int read = client->read_records(2, names, samples, seconds, fractions, metadata);
+    const int read = out.read(*client, 2);
     failingAllocations::failFrom = 0;
     EXPECT_EQ(read, 1);
-    EXPECT_EQ(names, "103!CH1");
-    EXPECT_EQ(samples, (std::vector<double>{0.5, 0.25, 0.125}));
-    EXPECT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(out.names, "103!CH1");
+    EXPECT_EQ(out.samples, (std::vector<double>{0.5, 0.25, 0.125}));
+    EXPECT_EQ(out.seconds.size(), 1u);
     EXPECT_EQ(client->record_count(), 0u);
     EXPECT_EQ(drain(rig.errors),
               (std::vector<Queued>{{kOutOfMemory, "Could not allocate necessary memory."}}));
@@ -611,9 +628,8 @@
         PointerBuffers b;
         b.metadataSize = capacity;
         ASSERT_EQ(b.read(*client, 1), 1);
-        std::string names, metadata;
-        std::vector<double> samples, seconds, fractions;
-        ASSERT_EQ(client->read_records(1, names, samples, seconds, fractions, metadata), 1);
+        VectorOutputs out;
+        ASSERT_EQ(out.read(*client, 1), 1);
         EXPECT_EQ(drain(rig.errors), (std::vector<Queued>{{0x44001, text}, {0x44001, text}}));
     }
 }
